The host lookup tests do not check what happens when KVN_HOSTS_FILE changes between two lookups in the same test. An implementation that kept the names of the first file it read could go unnoticed. We want a test showing that the file named at the time of a lookup is the one that answers, including when the variable goes back to an earlier file. The missing-file test should also be as strict as the main one: a failed lookup leaves the caller's string alone, and a dotted address comes back as it is.

The fixture is built around a single hosts file. SetUp fixes m_path to a file called hosts in a fresh folder, and UseHostsFile writes its text to that path and points KVN_HOSTS_FILE at it. A second call in the same test would therefore overwrite the first file, and the variable would keep the value it already had. No test can put two files side by side with these helpers, so no test moves the variable from one file to another.

That leaves a real part of the behaviour unchecked. The header of LookUpHostIPv4 says that when the variable names a hosts file, that file alone answers. An implementation that parsed the first file it met and kept its names would break this promise as soon as the variable changed. The existing tests might notice if they run one after another in one process, because one of them expects localhost to be found and the other expects it not to be. If the test runner starts a process for each test, which is common, they would not. A check that belongs to this contract should not depend on how the suite is launched.

The missing-file test is also looser than the table-driven one. Its string starts empty and is not compared after the failed lookup of localhost, so a lookup that cleared the string before returning false would pass. For 127.0.0.1 it checks only the returned true, so an answer with the wrong text would pass as well. The loop over the cases already has the stricter form: it starts from the marker "unchanged" and compares both the result and the string.

So I want two things from the fixture: several files in one test, and one strict way to check a lookup. I keep the folder in m_folder instead of the full path, and give UseHostsFile an optional file name that defaults to hosts. A call that passes only the text still writes a file called hosts in the test's folder and selects it. Setting the variable becomes a separate step, NameHostsFile, which does not care whether the file exists.

That separate step matters for two cases. Going back to an earlier file should not write it again, because a fresh write could hide a fault by giving the implementation a reason to reload. The missing file needs the variable set without anything being written. MakeTempDir returns a fresh, empty folder, so a file name that the test never writes is certain to be absent, and the old trick of appending .missing to the path is no longer needed.

The strict check moves from the loop into ExpectAnswer, which takes the name and the expected dotted text, with null meaning no address. It keeps the trace with the name, the marker string and both EXPECT_EQ comparisons, so the table loses nothing. I considered copying the marker into each test instead, but the new test needs six lookups and the copies would soon bury what it is about. The cost of a helper is that a failure reports a line inside the helper, so I add traces in the tests that say which stage was reached.

The new test uses two files that both know shared.test, at 127.0.0.5 in the first and 127.0.0.7 in the second. The first also knows first-only.test at 127.0.0.6. With the first file selected, both names resolve to its addresses. After the switch, shared.test must give 127.0.0.7 and first-only.test must fail and leave the string at "unchanged". Both checks are needed: the first catches a kept old answer, and the second catches an implementation that falls back to the earlier file or merges the two.

Then the variable goes back to the first file, and the answers must be 127.0.0.5 and 127.0.0.6 again. This catches an implementation that reloads only once, or that lets later files override earlier ones for good. With the present helpers, the second UseHostsFile call would have replaced the text of the only file, so there would be no first file to return to.

For the missing file, take localhost. Today the test passes if the function returns false, whatever it does to the string. With the shared check it also has to leave "unchanged" in place, which is the rule that the comment in the loop already states for failed lookups. For 127.0.0.1 the result must now be the text 127.0.0.1 as well as true, which follows from the header's promise that dotted text is answered as it is. I look up the dotted address first, so that the remark about the system's resolver can become a trace that covers only the localhost lookup.

I leave out rewriting a file in place while the variable stays the same. The header does not say outright whether such a change is picked up at once, and a test should not settle that by accident. Letting the system's resolver answer with the variable unset also stays out, because the result would depend on the machine.

No production code has to change, since the header already describes this behaviour; I still have to run the suite to confirm that the implementation keeps to it. The opening comment of the tests should state the rule about the time of the lookup, because that is now something they pin down. All the names I add end in .test and all the addresses are loopback ones, so nothing here depends on a real host.

@@ -1,5 +1,6 @@
 // Host names are looked up in the hosts file KVN_HOSTS_FILE names, when it
-// names one, and nowhere else.
+// names one, and nowhere else. The file that counts is the one the variable
+// names at the time of the lookup.
 
 #include "platform/hostlookup.h"
 
@@ -23,7 +24,7 @@
         // the variable.
         if (const char* previous = std::getenv(kvnplatform::kHostsFileVariable))
             m_previous = previous;
-        m_path = kvntest::MakeTempDir("hosts") + "/hosts";
+        m_folder = kvntest::MakeTempDir("hosts");
     }
     void TearDown() override
     {
@@ -32,13 +33,29 @@
         else
             setenv(kvnplatform::kHostsFileVariable, m_previous.c_str(), 1);
     }
-    void UseHostsFile(const std::string& text)
+    // Writes a hosts file into the test's folder and points the variable at it. A test that needs
+    // several files gives each a name of its own.
+    void UseHostsFile(const std::string& text, const std::string& fileName = "hosts")
     {
-        kvntest::WriteFile(m_path, text);
-        setenv(kvnplatform::kHostsFileVariable, m_path.c_str(), 1);
+        kvntest::WriteFile(m_folder + "/" + fileName, text);
+        NameHostsFile(fileName);
+    }
+    // Points the variable at a file in the test's folder, whether or not it exists.
+    void NameHostsFile(const std::string& fileName)
+    {
+        setenv(kvnplatform::kHostsFileVariable, (m_folder + "/" + fileName).c_str(), 1);
+    }
+    // Looks name up and checks the answer; expected is null when the name has no address.
+    static void ExpectAnswer(const char* name, const char* expected)
+    {
+        SCOPED_TRACE(name);
+        // A failed lookup must leave the caller's string alone, which this marker shows.
+        std::string dotted = "unchanged";
+        EXPECT_EQ(kvnplatform::LookUpHostIPv4(name, dotted), expected != nullptr);
+        EXPECT_EQ(dotted, expected ? expected : "unchanged");
     }
 
-    std::string m_path;
+    std::string m_folder;
     std::string m_previous;
 };
 
@@ -80,23 +97,39 @@
         {"10.1.2.3", "10.1.2.3"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A failed lookup must leave the caller's string alone, which this marker shows.
-        std::string dotted = "unchanged";
-        EXPECT_EQ(kvnplatform::LookUpHostIPv4(c.name, dotted), c.dotted != nullptr);
-        EXPECT_EQ(dotted, c.dotted ? c.dotted : "unchanged");
-    }
+        ExpectAnswer(c.name, c.dotted);
 }
 
 TEST_F(HostsFileTest, AMissingFileKnowsNoNames)
 {
-    setenv(kvnplatform::kHostsFileVariable, (m_path + ".missing").c_str(), 1);
-    std::string dotted;
-    EXPECT_FALSE(kvnplatform::LookUpHostIPv4("localhost", dotted))
-        << "the system's resolver is not asked instead";
+    NameHostsFile("missing");
     // A dotted address needs no hosts file, so it resolves even here.
-    EXPECT_TRUE(kvnplatform::LookUpHostIPv4("127.0.0.1", dotted));
+    ExpectAnswer("127.0.0.1", "127.0.0.1");
+    SCOPED_TRACE("the system's resolver is not asked instead");
+    ExpectAnswer("localhost", nullptr);
+}
+
+TEST_F(HostsFileTest, TheFileNamedAtTheTimeOfTheLookupAnswers)
+{
+    // The traces add up, so a failure shows how far the test had come.
+    SCOPED_TRACE("first file");
+    UseHostsFile("127.0.0.5 shared.test\n"
+                 "127.0.0.6 first-only.test\n",
+                 "first");
+    ExpectAnswer("shared.test", "127.0.0.5");
+    ExpectAnswer("first-only.test", "127.0.0.6");
+
+    // The second file answers alone: nothing is left of the first one's names.
+    SCOPED_TRACE("second file");
+    UseHostsFile("127.0.0.7 shared.test\n", "second");
+    ExpectAnswer("shared.test", "127.0.0.7");
+    ExpectAnswer("first-only.test", nullptr);
+
+    // Naming the first file again is enough; it is not written a second time.
+    SCOPED_TRACE("first file again");
+    NameHostsFile("first");
+    ExpectAnswer("shared.test", "127.0.0.5");
+    ExpectAnswer("first-only.test", "127.0.0.6");
 }
 
 } // namespace
